The update monitor measures its waits on the monotonic clock, which on Linux stands still while the computer is suspended. A laptop that sleeps overnight therefore still waits out the rest of the old interval after it wakes, although its last check is hours old. Someone who opens the lid only briefly may never reach the next check. After a sleep of a minute or more during a wait, the monitor should act as if nudged within about 15 seconds of waking. Real nudges, closing and ordinary deadlines should work as they do now.

Today `ThreadDriver::wait_until` computes `left` from the deadline and `now()`, then hands all of it to one `recv_timeout` call. The deadline is a `steady_clock` time point, and on Linux that clock does not advance during suspend. The time the computer spends asleep is therefore not counted, and the thread goes on waiting for whatever was left when the lid closed.

I take the wait after an answered check as the example, which is 300 seconds in this program. Suppose the computer is suspended 100 seconds into it and sleeps for eight hours. Under the present lines the single `recv_timeout` still has about 200 seconds to run after the resume, and `wait_until` then returns `Wake::Timeout`. A user who works for two minutes and closes the lid again gets no check, and the same can happen at the next opening.

The cure has to notice the sleep, and the wall clock offers the evidence: it moves on during suspend while the monotonic clock does not. `support::Clock` has both `system_now` and `monotonic_now`, so I can take a pair of readings and compare how far each clock has moved since the previous pair. If the wall clock has gained at least 60 seconds on the monotonic one, I treat that as a sleep. The small `SleepWatch` class holds the last pair and answers that question.

A thread blocked in one long `recv_timeout` cannot compare anything, so the wait has to be cut into slices. I choose 15 seconds, which means at most about 20 wake-ups in a 300-second wait and a delay of no more than about 15 seconds after a resume. Shorter slices would react sooner but wake an idle machine more often. The short delay probably also gives the network some time to come back. In the example, the slice that runs from 90 to 105 seconds contains the sleep. It ends about 5 seconds after the resume, with the wall clock 28815 seconds further on and the monotonic clock 15. The lead is 28800 seconds, so `wait_until` returns `Wake::Nudge`.

Returning `Wake::Nudge` is better than moving the deadline inside the driver or reporting `Wake::Timeout`. The schedule already defines what a nudge may do: it brings the next check forward, but never to less than 30 seconds after the last one ended. A sleep soon after a check therefore cannot cause a burst of requests. A `Timeout` before the deadline would achieve nothing, because the monitor's loop treats that as an early wake and waits on. A separate wake reason would need a new enumerator in the driver interface, and the loop would probably handle it exactly like a nudge.

Another possibility is to measure the deadlines themselves on the wall clock. I reject it because a corrected system time would then shift every deadline, and a clock set back by an hour would hold the check up for an hour. With the comparison kept separate, a large forward correction costs at most one early check. A backward correction gives a negative lead and is ignored. Because `slept` replaces its baseline on each call, that negative lead does not carry over and mask a sleep in a later slice.

The order of tests after a slice matters. When the slice times out I look at the deadline first and return `Wake::Timeout` if it has been reached, since the check is due whether or not there was a sleep. Only before the deadline do I ask `sleep_.slept()`, and if the answer is no, the loop starts the next slice. If the deadline has already passed on entry, `left` is zero and so is the slice. There is still one `recv_timeout` call, so a queued nudge or a closed channel is reported just as it is now.

A sleep can also fall within a running check, because `run_check` blocks on `answered.get()`. That check ends after the resume, so its result is no older than the wake-up and needs no second check on that account. I therefore restart the watch once the result is there. Without the restart, the first slice of the following wait would find the old lead and report a nudge for a sleep that is already covered. The early return for a closed link needs no restart, because the monitor ends there.

Received messages and disconnection return from inside the loop at once, since `recv_timeout` wakes for both regardless of the slice length. The 60-second threshold means that a brief suspend is ignored, which is acceptable because it delays the next check by less than a minute.

The algorithm can be tested without this driver, so tests that use a virtual timeline should be unaffected. `SleepWatch` reads the real system clocks, so a unit test cannot easily stage a suspend. What can be pinned down on the real thread is that a nudge still arrives promptly during a wait longer than one slice, and that closing the channel still ends the thread.

@@ -1,8 +1,10 @@
 #include "updates/update_monitor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "desktop_diagnostics/system_services.hpp"
 #include "updates/update_check.hpp"
@@ -29,6 +31,34 @@
   done->set_value(answered);
 }
 
+// How long the monitor thread waits at most before it looks whether the computer slept.
+constexpr std::chrono::seconds kSleepProbe{15};
+// A smaller lead of the wall clock is no reason to check early.
+constexpr std::chrono::seconds kShortestSleep{60};
+
+// Notices that the computer slept: the wall clock moves on meanwhile, the monotonic clock stands
+// still. A wall clock set forward looks the same and costs one early check at most.
+class SleepWatch {
+ public:
+  // Whether the computer slept for kShortestSleep or longer since the last call or restart.
+  bool slept() {
+    const Reading last = std::exchange(last_, read());
+    return (last_.wall - last.wall) - (last_.steady - last.steady) >= kShortestSleep;
+  }
+  void restart() { last_ = read(); }
+
+ private:
+  struct Reading {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+  };
+  static Reading read() {
+    const support::Clock& clock = support::system_clocks();
+    return {clock.system_now(), clock.monotonic_now()};
+  }
+  Reading last_ = read();
+};
+
 class ThreadDriver final : public UpdateMonitorDriver {
  public:
   ThreadDriver(platform::App& app, std::shared_ptr<MonitorLink> link,
@@ -39,20 +69,26 @@
     return support::system_clocks().monotonic_now();
   }
 
+  // Waits in slices, as the deadline does not come nearer while the computer sleeps; a sleep
+  // counts as a nudge.
   Wake wait_until(UpdateMonitorSchedule::TimePoint deadline) override {
-    const auto left =
-        std::max(deadline - now(), UpdateMonitorSchedule::TimePoint::duration::zero());
-    const auto [status, message] = receiver_.recv_timeout(left);
-    (void)message;
-    switch (status) {
-      case platform::RecvStatus::Received:
-        return Wake::Nudge;
-      case platform::RecvStatus::Timeout:
-        return Wake::Timeout;
-      case platform::RecvStatus::Disconnected:
-        return Wake::Closed;
+    using Duration = UpdateMonitorSchedule::TimePoint::duration;
+    for (;;) {
+      const auto left = std::max(deadline - now(), Duration::zero());
+      const auto [status, message] =
+          receiver_.recv_timeout(std::min<Duration>(left, kSleepProbe));
+      (void)message;
+      switch (status) {
+        case platform::RecvStatus::Received:
+          return Wake::Nudge;
+        case platform::RecvStatus::Timeout:
+          if (now() >= deadline) return Wake::Timeout;
+          if (sleep_.slept()) return Wake::Nudge;
+          break;  // only a slice ended: wait on
+        case platform::RecvStatus::Disconnected:
+          return Wake::Closed;
+      }
     }
-    return Wake::Closed;
   }
 
   std::optional<bool> run_check() override {
@@ -63,13 +99,17 @@
       if (link_->closed) return std::nullopt;
       app_.runtime().start(check_and_report(app_, std::move(done)));
     }
-    return answered.get();
+    const bool result = answered.get();
+    // The check ended after any sleep that fell into it, so that sleep calls for no other check.
+    sleep_.restart();
+    return result;
   }
 
  private:
   platform::App& app_;
   std::shared_ptr<MonitorLink> link_;
   platform::ChannelReceiver<int> receiver_;
+  SleepWatch sleep_;
 };
 
 }  // namespace
